The standard-output window is hard to read back while the program is writing. Every write replaces the whole text and jumps to the end, so the operator loses both the scroll position and the selection. The window also has no search.

When output grows, the window should keep the operator's place and selection, and follow new text only while it shows the end, give or take a line. Showing a window that is already open should not move it either; one opened from hidden still starts at the end. Ctrl+F or the context menu should offer a search with highlighted matches, a count, and next and previous.

The trouble starts in `stdoutChanged`. It hands the full result of `UilViewStdout()` to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. `setPlainText` discards the selection along with the old document contents, and the cursor move scrolls the view to the end. An operator who has scrolled back to an earlier message is therefore thrown forward by the next line of output, however short it is.

Take a window that shows 25 lines of a 100-line text, with the operator's top line at scroll value 10. Under the present lines, one more written line puts the view at the end. Under the new lines the scroll value is read before the insertion and set back to 10 afterwards, so the new line arrives out of sight. If the operator is at the bottom instead, the view follows the new line, which is what somebody watching progress expects.

I decide between these two cases from the vertical scroll bar, because scrolling with the wheel does not move the text cursor. `atEnd` accepts the maximum or one line less. With a maximum of 75, the values 75 and 74 count as the end, and 73 does not. I want the one-line slack because Qt's cursor-visibility scrolling and its scroll-bar maximum may round a partly visible line differently, and a strict comparison could then stop the following without any action by the operator.

The new text goes in through a separate `QTextCursor` on the document. `StdoutWindow` remembers the text it shows in `shown_`. If the next text begins with it, only the remainder is inserted: after "abc", the text "abcdef" inserts "def" where the present lines set all six characters again. Calling `appendPlainText` looks simpler, but it starts a new paragraph every time, which would break a line that the program writes in several pieces.

Two situations still replace everything and show the end: the first text, and a text that does not continue the old one. A third is a shown text ending in a carriage return. `insertText` treats a carriage return followed by a line feed as one break, so if the pair were split across two insertions it would become two breaks. Setting the text anew avoids that. A UTF-8 character cut between two writes also decodes differently once it is complete, so it takes the same path and shows the end. I accept that, since programs probably write whole strings.

The selection needs explicit care. A text cursor whose position equals the insertion point moves along with the inserted text. If the operator has selected "abc" at the very end, with anchor 0 and position 3, inserting "def" would stretch the selection to position 6. `addTail` saves both numbers first and puts them back afterwards. Because `setTextCursor` may scroll to the selection, the scroll bar is set last. When the view is at the end and a selection exists, only the view follows and the selection stays.

Opening the window also has to change. `stdoutWindowShown` calls `stdoutChanged` and relies on it to reach the end. With unchanged text `showText` now returns at once, so the opening itself has to do that work. I record whether the window is hidden before showing it, and call `toEnd` after the show, when the scroll range belongs to the real size. A show request for a window that is already open raises and activates it as today, but no longer moves the text. That is a deliberate difference for anyone who calls for the window repeatedly.

For searching, the window must remain the `QPlainTextEdit` that it is, because `UilQtStdoutWindow` hands it out and tests may read its text through that type. Wrapping the editor and a search row in a new outer widget would break such a cast. I put the row inside the editor and reserve space for it with `setViewportMargins`. The strip takes its position from the viewport's geometry, so it sits below the text and does not cover the vertical scroll bar.

Opening the strip makes the viewport shorter, and so does the operator shrinking the window. In both cases the scroll maximum grows while the value stays, which would silently stop the following. `resizeEvent` therefore checks `atEnd` before the base class handles the new size, and goes back to the maximum afterwards. It does this only for a visible window, since the scroll range of a hidden one says nothing useful.

The search uses `QTextDocument::find`, which ignores case by default. Typing searches again from the start of the present selection, so going from "err" to "erro" stays on the same match if it still fits. Next and previous wrap around at the ends: with a single match they select it again, and with none the cursor stays put. Return and F3 go forward, Shift+F3 goes back, and Escape closes the strip. A selection within one line becomes the pattern when the strip opens, while one that spans lines does not, since the search works within a paragraph.

All matches are highlighted with extra selections, which leave the document and the operator's selection alone. The highlights stop at 1000, and the label then adds a plus sign only if another match really follows, so exactly 1000 matches read as 1000. While the strip is open, every write scans for the matches again. That costs time on a long text, but only during a search, and it keeps the count correct when a write completes a word on the last line.

The context menu is shown with `popup` and deletes itself on close, instead of being run with `exec`. That way a right click does not hold the program in a nested loop while its output continues. It starts from the standard menu, so the copy and select-all entries remain. I also switch the undo history off: the present full replacement clears it on each write, whereas repeated insertions would let it grow although the window is read-only.

A test can go through `UilQtStdoutWindow` with enough lines to scroll. It should check that a write leaves a scrolled-back value unchanged, that a write at the bottom lands on the maximum, and that `toPlainText` still equals the complete output after several partial writes. A selection touching the end must keep its anchor and position. Hiding and showing the window should end at the bottom, while showing an open one should leave its scroll value alone.

For the search, a text with three occurrences in mixed case should give three extra selections. Typing the pattern selects the first match, and a third step forward from there should come back to it. Closing with Escape should clear the highlights and give the full height back to the text. A carriage return written in one call and its line feed in the next is also worth pinning down, because it should produce a single line break.

@@ -12,23 +12,30 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDial>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -344,7 +351,9 @@
 }
 
 // The standard-output window: the text the program wrote, read-only. Closing
-// it only hides it; the next write opens it again with all the text.
+// it only hides it; the next write opens it again with all the text. New text
+// leaves the operator's place and selection alone, and is followed only while
+// the end is in view. Ctrl+F opens a search strip along the bottom edge.
 class StdoutWindow : public QPlainTextEdit {
 public:
     // A window of its own that the window system keeps above `owner` (the
@@ -357,7 +366,33 @@
         // A fixed-width system font keeps columns of printed text aligned.
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Only the program writes here: an undo history would grow with every write.
+        setUndoRedoEnabled(false);
+        buildStrip();
         resize(kWidth, kHeight);
+    }
+
+    // Shows the program's whole output. Text that continues what is shown is added at the end;
+    // anything else replaces it and shows its end.
+    void showText(const QString &text) {
+        if (text == shown_) return;
+        // After a lone '\r' the next '\n' belongs to the same line break, so the two must be set
+        // together.
+        const bool grown =
+            !shown_.isEmpty() && text.startsWith(shown_) && !shown_.endsWith(QLatin1Char('\r'));
+        if (grown) {
+            addTail(text.mid(shown_.size()));
+        } else {
+            setPlainText(text);
+            toEnd();
+        }
+        shown_ = text;
+        if (!strip_->isHidden()) markMatches();
+    }
+
+    void toEnd() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 
     // Opens wholly on the owner's screen (frame included, as the owner's
@@ -392,8 +427,166 @@
         UilShowStdoutWindow(0);
     }
 
+    void resizeEvent(QResizeEvent *e) override {
+        // A smaller window that showed the end goes on showing it.
+        const bool end = isVisible() && atEnd();
+        QPlainTextEdit::resizeEvent(e);
+        if (end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        placeStrip();
+    }
+
+    // Keys the search field does not use arrive here too, as its parent.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Find))
+            openSearch();
+        else if (e->matches(QKeySequence::FindNext))
+            searchOn(false);
+        else if (e->matches(QKeySequence::FindPrevious))
+            searchOn(true);
+        else if (e->key() == Qt::Key_Escape && !strip_->isHidden())
+            closeSearch();
+        else
+            QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *search = menu->addAction(QStringLiteral("Найти…"));
+        search->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(search, &QAction::triggered, this, [this] { openSearch(); });
+        // Not exec: the program goes on running while the menu is open.
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // One line short of the end still counts as the end.
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1; }
+
+    void addTail(const QString &tail) {
+        QScrollBar *bar = verticalScrollBar();
+        const bool follow = isHidden() || atEnd();
+        const int top = bar->value();
+        QTextCursor mark = textCursor();
+        const int anchor = mark.anchor(), position = mark.position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+        if (anchor != position) {
+            // A selection reaching the old end would have grown over the new text.
+            mark.setPosition(anchor);
+            mark.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(mark);
+        } else if (follow) {
+            moveCursor(QTextCursor::End);
+        }
+        // Last, since moving the cursor may scroll.
+        bar->setValue(follow ? bar->maximum() : top);
+    }
+
+    // ---- search
+    void buildStrip() {
+        strip_ = new QWidget(this);
+        strip_->setAutoFillBackground(true);
+        pattern_ = new QLineEdit(strip_);
+        count_ = NewPlainLabel(strip_);
+        auto *row = new QHBoxLayout(strip_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(pattern_, 1);
+        row->addWidget(count_);
+        auto button = [&](const QString &tip, auto action) {
+            auto *b = new QToolButton(strip_);
+            b->setToolTip(tip);
+            b->setFocusPolicy(Qt::NoFocus);  // typing goes on in the search field
+            connect(b, &QToolButton::clicked, this, action);
+            row->addWidget(b);
+            return b;
+        };
+        button(QStringLiteral("Предыдущее (Shift+F3)"), [this] { searchOn(true); })->setArrowType(Qt::UpArrow);
+        button(QStringLiteral("Следующее (F3)"), [this] { searchOn(false); })->setArrowType(Qt::DownArrow);
+        button(QStringLiteral("Закрыть (Esc)"), [this] { closeSearch(); })->setText(QStringLiteral("×"));
+        connect(pattern_, &QLineEdit::textChanged, this, [this] { patternChanged(); });
+        connect(pattern_, &QLineEdit::returnPressed, this, [this] { searchOn(false); });
+        strip_->hide();
+    }
+
+    // The strip lies in the margin below the text, beside the scroll bar.
+    void placeStrip() {
+        const QRect v = viewport()->geometry();
+        strip_->setGeometry(v.left(), v.bottom() + 1, v.width(), strip_->sizeHint().height());
+    }
+
+    void openSearch() {
+        strip_->show();
+        setViewportMargins(0, 0, 0, strip_->sizeHint().height());
+        placeStrip();
+        // A selection within one line is what the operator wants to look for.
+        const QString chosen = textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) pattern_->setText(chosen);
+        pattern_->setFocus();
+        pattern_->selectAll();
+        markMatches();
+    }
+
+    void closeSearch() {
+        strip_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        markMatches();
+        setFocus();
+    }
+
+    void patternChanged() {
+        // From the start of the present match, so that a longer pattern can stay on it.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        searchOn(false);
+        markMatches();
+    }
+
+    // Selects the next or previous match, going round at the ends of the text.
+    void searchOn(bool backward) {
+        const QString text = pattern_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, edge, flags);
+        }
+        if (!hit.isNull()) setTextCursor(hit);
+    }
+
+    // Highlights and counts the matches while the strip is open; clears them otherwise.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString count;
+        const QString text = strip_->isHidden() ? QString() : pattern_->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            QTextCursor hit = document()->find(text);
+            for (; !hit.isNull() && marks.size() < kMaxMarks; hit = document()->find(text, hit)) {
+                mark.cursor = hit;
+                marks.append(mark);
+            }
+            count = QStringLiteral("Найдено: %1").arg(marks.size());
+            if (!hit.isNull()) count += QLatin1Char('+');  // more than are marked
+        }
+        setExtraSelections(marks);
+        count_->setText(count);
+    }
+
     static constexpr int kWidth = 640, kHeight = 420;
+    static constexpr int kMaxMarks = 1000;
+    QString shown_;  // the program's output as last shown
+    QWidget *strip_ = nullptr;
+    QLineEdit *pattern_ = nullptr;
+    QLabel *count_ = nullptr;
 };
 
 // Top-level windows shown since the last look: the window system maps and
@@ -489,12 +682,8 @@
         waitShown_ = on != 0;
     }
     void stdoutChanged() override {
-        if (stdout_) {
-            // The whole text is replaced each time, and the cursor moved to the end so the latest
-            // lines are in view.
-            stdout_->setPlainText(Text(UilViewStdout()));
-            stdout_->moveCursor(QTextCursor::End);
-        }
+        // The window itself decides whether to follow the new text or keep the operator's place.
+        if (stdout_) stdout_->showText(Text(UilViewStdout()));
     }
     void stdoutWindowShown(int visible) override {
         if (!visible) {
@@ -505,10 +694,13 @@
         // message does not take it along when deleted.
         if (!stdout_) stdout_ = new StdoutWindow(programWindow());
         stdoutChanged();
-        // Placed only when hidden, so a window the operator moved while it was open stays where it
-        // is.
-        if (stdout_->isHidden()) stdout_->placeOnScreen();
+        // Placed and scrolled to the end only when hidden, so a window the operator moved or
+        // scrolled while it was open stays as it is.
+        const bool opening = stdout_->isHidden();
+        if (opening) stdout_->placeOnScreen();
         stdout_->show();
+        // After the show: only then does the scroll range fit the window's real size.
+        if (opening) stdout_->toEnd();
         stdout_->raise();
         stdout_->activateWindow();
     }
